The tests for the check on a launcher's program feed windows_program byte vectors built in memory. read_program_head, which supplies those bytes from a real file, has no test here. If it stopped a byte early, read past kProgramHeadSize or failed without naming the path, these tests would still pass. Please cover it: files just below, at and just above the limit should give exactly their leading bytes, and a console program of those lengths should still be recognised from what was read. A missing file should be refused with a message naming it.

The header comment of this test describes its scope accurately: it runs windows_program over generated and hand-cut heads, and it checks the subsystem or the message. Each head is a std::vector that goes straight into the function. The real tool has a step before that: read_program_head takes a path and returns at most kProgramHeadSize bytes. The two functions share one header and are meant to be used together, but only the second half of the pair is exercised here.

The gap matters because of what read_program_head promises. It returns the first kProgramHeadSize bytes, fewer when the file is shorter, and on failure it gives "cannot read {path}: {reason}". The limit is 1 << 16, which is 65536. A mistake at that limit, or a short read treated as an error, would be easy to make and would leave the present checks green, since none of them opens a file.

I choose three lengths around the limit: 65535, 65536 and 65537 bytes. The first is a file shorter than the limit, so the whole file must come back. The second fills the limit exactly. The third has one byte too many, so the result must be 65536 bytes with the last byte left out. Comparing the full contents, and not just the size, also catches a read that starts at the wrong offset or returns a buffer that was never filled.

The bytes in those files should form a program, because that lets the same test join the two functions. I take the console image, pad it with 0xCC to the wanted length and write it out. The fixture's PE signature is at 0x40, so the subsystem field is at 0x9C, far inside the head at any of the three lengths. Passing the bytes that were read to windows_program must therefore give Subsystem::kConsole. I prefer the console value to the windowed one because the test sets that field itself, so the expected answer does not rest on the fixture's default.

The console image is at present assembled inside TakesX64ProgramsAndSaysWhatOthersAre. A second copy of the offset arithmetic and its explanation would be a nuisance to keep in step, so I move it into a small helper, console_image, next to image_for. The existing test then takes its console vector from that helper. The bytes are the same as before: image_for(0x8664) with the value 3 written at 0x40 + 24 + 68. The case therefore checks what it checks today.

I considered extending the existing table with a file column, but its rows describe heads and the verdict on them. Reading from disk is a different question with a different failure text, and most rows would gain nothing from a round trip through a file. Separate tests in the same WindowsProgramTest suite keep the table readable and give a failure a name that points to the right function.

The files need a place to live and must not be left behind. I use a small TempFile type that writes the bytes under ::testing::TempDir() and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a leftover file. The output stream is opened in binary mode, since the platform in question is Windows and text mode would alter some byte values. If the write itself fails, the read or the comparison of contents fails too, so a silent setup error cannot pass as success.

For the refusal, I ask for twpack_no_such_program.exe in the same temporary directory, a name that none of these tests creates. Given that path, the message must start with "cannot read " and must contain the file name followed by a colon and a space. I do not pin the text after the colon, because the reason probably comes from the operating system and differs between platforms. I also leave the directory part unchecked, since TempDir() depends on the environment and its separators may be rendered differently.

The header comment has to mention read_program_head, or it would understate what the tests do. The new code also needs the standard headers for std::min, paths, file streams, strings and error codes. The production code stays as it is: these checks follow from the contract that read_program_head already states.

@@ -1,10 +1,17 @@
 /*
  * Runs windows_program over a table of generated and hand-cut file heads, checking the subsystem
- * of accepted ones and the exact message for refused ones.
+ * of accepted ones and the exact message for refused ones. Also reads heads from files on disk
+ * with read_program_head, around its size limit and for a file that is missing.
  */
 #include "copy/windows_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pe_edit/little_endian.h"
 #include "pe_edit/test_image.h"
@@ -15,6 +22,22 @@
 using pe_edit::testing::build_test_image;
 using pe_edit::testing::TestImage;
 
+// A file of `bytes` in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  TempFile(const char* name, const std::vector<std::uint8_t>& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
 // The default magic is PE32+, so a case that changes just the machine, such as ARM64, is refused
 // for its processor alone.
 std::vector<std::uint8_t> image_for(std::uint16_t machine, std::uint16_t magic = 0x20B) {
@@ -24,11 +47,17 @@
   return build_test_image(image);
 }
 
-TEST(WindowsProgramTest, TakesX64ProgramsAndSaysWhatOthersAre) {
+// An x64 program that names the console subsystem.
+std::vector<std::uint8_t> console_image() {
   std::vector<std::uint8_t> console = image_for(0x8664);
   // The fixture's PE signature is at 0x40. The signature and file header take 4 + 20 = 24 bytes,
   // and the subsystem is 68 bytes into the optional header, so this writes at 0x9C.
   pe_edit::set_u16(console, 0x40 + 24 + 68, 3);
+  return console;
+}
+
+TEST(WindowsProgramTest, TakesX64ProgramsAndSaysWhatOthersAre) {
+  const std::vector<std::uint8_t> console = console_image();
   std::vector<std::uint8_t> dll = image_for(0x8664);
   // The characteristics field is 18 bytes into the file header, at 0x56; OR-ing in the DLL bit
   // keeps the flags already set.
@@ -70,5 +99,29 @@
   }
 }
 
+TEST(WindowsProgramTest, ReadsAProgramsHeadUpToTheLimit) {
+  for (const std::size_t size : {kProgramHeadSize - 1, kProgramHeadSize, kProgramHeadSize + 1}) {
+    std::vector<std::uint8_t> program = console_image();
+    program.resize(size, 0xCC);
+    const TempFile file("twpack_program_head.bin", program);
+    const auto head = read_program_head(file.path);
+    ASSERT_TRUE(head) << size << ": " << head.failure().text();
+    program.resize(std::min(size, kProgramHeadSize));  // what the head should hold
+    EXPECT_EQ(*head, program) << size;
+    const auto found = windows_program(*head, "program.exe");
+    ASSERT_TRUE(found) << size << ": " << found.failure().text();
+    EXPECT_EQ(*found, pe_edit::Subsystem::kConsole) << size;
+  }
+}
+
+TEST(WindowsProgramTest, NamesAProgramItCannotRead) {
+  const auto head = read_program_head(std::filesystem::path(::testing::TempDir()) / "twpack_no_such_program.exe");
+  ASSERT_FALSE(head);
+  const std::string& text = head.failure().text();
+  EXPECT_TRUE(text.starts_with("cannot read ")) << text;
+  // The reason after the colon is the system's, so its words are not checked.
+  EXPECT_NE(text.find("twpack_no_such_program.exe: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace twpack
